The code that works out block widths for the partition map is hard to follow and easy to break. What is known about one piece of the strip is spread over several vectors and index lists. They have to stay in step even though empty space before the first row shifts every position. Rework this part so that the size, the minimum, the final width and the block of a piece can be read in one place, and no step has to translate positions. The map must come out exactly as it does today, pixel for pixel, including strips too narrow for the minimum widths.

The strip is made of pieces: one per block and, when the device size is known, possibly one for empty space at either end. Today a piece is described by `Share`, but `Share` only holds the input of the calculation. The result lives in a separate `std::vector<double>`. Whether a piece was raised to its minimum lives in a `std::vector<bool>`, and two more index vectors, `raisable` and `proportional`, say which pieces take part in which step.

All of these are tied together by position alone. Two numberings are in play as well. `widths[i]` counts pieces, whereas the index inside `Share::block` counts blocks, and the two differ by one as soon as `SharesOf` inserts the leading empty space at the front. `PlaceBlocks` therefore takes three containers and has to use `i` for two of them and `*shares[i].block` for the third. Nothing in the types stops someone from mixing them up, and such a mistake would only show on a device whose first row does not start at offset 0.

There is a second awkwardness in `Share` itself. A fixed width is an optional number at the front of the struct, so empty space has to be written as `Share{std::nullopt, lead, 0.0, std::nullopt}`, where the two `std::nullopt` mean quite different things. A block raised to its minimum is in the same situation as a fixed one, since its width no longer follows its bytes, yet it is recorded by another mechanism.

I want one struct, `Piece`, that carries all of it: a pointer to the block it draws (null for empty space), its bytes, its minimum, its width, and a flag saying that the width is fixed. The width functions then fill in the pieces in place instead of returning a parallel vector. A grow partition of unknown size, an empty partition, an unreadable row and a block raised to its minimum all end up in the same state, with `fixed` set and `width` filled in.

I considered keeping `Share` and merely zipping the two vectors in `PlaceBlocks`. That would tidy the last step, but `Widths` would still juggle its index lists and its `raised` vector, and that is where most of the reading effort goes. I also considered a class that keeps running totals of the open pixels and bytes. It would be neat, but `available` and `total` are needed in only one function, so two local variables do the job with less machinery.

A pointer to the block instead of an index is what removes the second numbering. It requires that the vector of blocks does not reallocate while pieces exist. That holds: `LayOutMap` has finished building `blocks` before it asks for the pieces, and placing the blocks only writes `x` and `width`. The leading empty space is inserted into the vector of pieces, which moves pieces but not blocks. The price is that the function building the pieces takes the blocks by non-const reference, which is honest, because the pieces are later used to write to them.

Inside the width calculation, `raisable` becomes a vector of pointers to pieces. That is safe for the same reason: the vector of pieces is complete when the calculation starts and does not change size during it. The comparison still orders by bytes, and the sort remains a stable sort, so pieces of equal size are visited in the same order as before.

The result has to be identical, so I am keeping the arithmetic as it is rather than only mathematically equivalent. Fixed widths are subtracted from `available` in strip order, bytes are summed into `total` in strip order, and the share is still computed as `available * bytes / total`, in that order of operations. The edges are rounded from a running sum, so even a tiny change in a share could move a block by a pixel.

Take a strip 600 pixels wide with a minimum of 10, no device size, and three partitions of 1 MB, 299 MB and 300 MB. Today the smallest one would get 1 pixel, so `widths[0]` becomes 10 and `raised[0]` is set. That leaves 590 pixels for 599 MB, and the other two get about 294.5 and 295.5. Rounding the edges gives `x` 0, 10 and 305 with widths 10, 295 and 295. With pieces, the first one gets `width` 10 and `fixed`, the second keeps its proportional share and ends the loop, and the last pass fills in the same 294.5 and 295.5, so the edges are the same.

The case with leading empty space shows the difference in structure best. Take an 800 pixel strip and an 800 MB device, with a first partition of 300 MB at 100 MB and a grow partition starting at 400 MB. The pieces are 100 MB of empty space, 300 MB and 400 MB, so the widths are 100, 300 and 400. Today the first block is index 0 among the blocks but its width is `widths[1]`. Afterwards the second piece simply points to that block and holds 300 itself. Both ways the blocks land at `x` 100 and 400 with widths 300 and 400.

The narrow strip needs care, because it overrides everything decided before it. When `available` is below the sum of the minimums, every block gets the same width and empty space gets 0, and this includes blocks whose width was fixed at the start. The equal-width function must therefore overwrite `width` on every piece, regardless of `fixed`. With 15 pixels, a minimum of 10 and two ordinary partitions, each gets 7.5, and the rounded edges give widths of 8 and 7, as they do now. The divisor can be counted from the pieces that have a block, since there is exactly one such piece per block, so the count no longer has to be passed down as a separate argument.

The final proportional pass deserves a check too. Today it walks `proportional` and skips the raised entries. Walking all pieces and skipping the fixed ones covers the same set, because a piece is either fixed from the start, fixed by being raised, or still open. Empty space has a minimum of 0, so it is not raised and always takes its proportional share here. An open piece has more than 0 bytes, so `total` is above 0 whenever this pass divides by it.

Callers should notice nothing. The window lays out its rows through `LayOutMap` and hit-tests the returned blocks with `RowAtX`, and neither signature changes. The pieces are local to `LayOutMap` and are gone when it returns, so no pointer into the blocks outlives the call. Marking the pixels past the device's end still happens after the blocks are placed, from the finished widths.

Since this is a rework without a change in output, the tests that compare geometry are the right guard. The cases worth pinning are the ones where the bookkeeping could slip: a first row that does not start at offset 0 on a device of known size, several small blocks raised to the minimum next to a large one, a grow partition of unknown size beside proportional ones, and a strip too narrow for its minimums that also has empty space. An empty list should still give an empty result.

@@ -38,14 +38,15 @@
   }
 }
 
-// What a piece of the strip takes of it: a fixed width, or a share in proportion to its bytes
+// A piece of the strip with the width it gets: a fixed one, or a share in proportion to its bytes
 // that is never narrower than `min`. The pieces are the blocks and, on a device of known size, the
 // empty space before the first row and after the last one.
-struct Share {
-  std::optional<double> fixed;
+struct Piece {
+  MapBlock* block = nullptr;  // none for empty space
   double bytes = 0.0;
   double min = 0.0;
-  std::optional<std::size_t> block;  // none for empty space
+  double width = 0.0;  // pixels, not rounded
+  bool fixed = false;  // `width` is set and does not follow `bytes`
 };
 
 // The bytes of a partition on the strip: a grow partition takes the rest of the device, when its
@@ -59,82 +60,78 @@
 
 // A block that does not follow its size (a grow partition of unknown size, an empty one, one whose
 // size is unknown) has a fixed width.
-Share ShareOf(const MapBlock& block, std::size_t index, const MapScale& scale) {
+Piece PieceOf(MapBlock& block, const MapScale& scale) {
   const double min = scale.min_block;
   const auto bytes = BytesOf(block, scale);
-  if (!bytes && block.grow) return Share{std::max<double>(scale.grow_block, min), 0.0, min, index};
-  if (!bytes || *bytes == 0) return Share{min, 0.0, min, index};
-  return Share{std::nullopt, static_cast<double>(*bytes), min, index};
+  if (!bytes && block.grow) return Piece{&block, 0.0, min, std::max<double>(scale.grow_block, min), true};
+  if (!bytes || *bytes == 0) return Piece{&block, 0.0, min, min, true};
+  return Piece{&block, static_cast<double>(*bytes), min};
 }
 
-std::vector<Share> SharesOf(const std::vector<MapBlock>& blocks, const MapScale& scale) {
-  std::vector<Share> shares;
-  for (std::size_t i = 0; i < blocks.size(); ++i) shares.push_back(ShareOf(blocks[i], i, scale));
-  if (!scale.device_size || blocks.empty()) return shares;
+// The pieces point into `blocks`, which must keep its size as long as they are used.
+std::vector<Piece> PiecesOf(std::vector<MapBlock>& blocks, const MapScale& scale) {
+  std::vector<Piece> pieces;
+  for (MapBlock& block : blocks) pieces.push_back(PieceOf(block, scale));
+  if (!scale.device_size || blocks.empty()) return pieces;
   const double lead = blocks.front().record ? static_cast<double>(blocks.front().record->offset) : 0.0;
   double used = lead;
-  for (const Share& share : shares) used += share.bytes;
+  for (const Piece& piece : pieces) used += piece.bytes;
   const double rest = static_cast<double>(*scale.device_size) - used;
-  if (lead > 0) shares.insert(shares.begin(), Share{std::nullopt, lead, 0.0, std::nullopt});
-  if (rest > 0) shares.push_back(Share{std::nullopt, rest, 0.0, std::nullopt});
-  return shares;
+  if (lead > 0) pieces.insert(pieces.begin(), Piece{nullptr, lead});
+  if (rest > 0) pieces.push_back(Piece{nullptr, rest});
+  return pieces;
 }
 
 // When the strip is too narrow for every minimum, the blocks share it equally and empty space gets
 // none.
-std::vector<double> EqualWidths(const std::vector<Share>& shares, int width, std::size_t blocks) {
+void SetEqualWidths(std::vector<Piece>& pieces, int width) {
+  const auto blocks =
+      std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.block != nullptr; });
   const double equal = blocks == 0 ? 0.0 : static_cast<double>(width) / static_cast<double>(blocks);
-  std::vector<double> widths;
-  for (const Share& share : shares) widths.push_back(share.block ? equal : 0.0);
-  return widths;
+  for (Piece& piece : pieces) piece.width = piece.block ? equal : 0.0;
 }
 
-std::vector<double> Widths(const std::vector<Share>& shares, int width, std::size_t blocks) {
-  std::vector<double> widths(shares.size(), 0.0);
+// Gives every piece its width on a strip of `width` pixels.
+void SetWidths(std::vector<Piece>& pieces, int width) {
   double available = width;
   double minimums = 0.0;
   double total = 0.0;
-  std::vector<std::size_t> raisable;
-  std::vector<std::size_t> proportional;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    if (shares[i].fixed) {
-      widths[i] = *shares[i].fixed;
-      available -= *shares[i].fixed;
+  std::vector<Piece*> raisable;
+  for (Piece& piece : pieces) {
+    if (piece.fixed) {
+      available -= piece.width;
       continue;
     }
-    proportional.push_back(i);
-    total += shares[i].bytes;
-    minimums += shares[i].min;
-    if (shares[i].min > 0) raisable.push_back(i);
+    total += piece.bytes;
+    minimums += piece.min;
+    if (piece.min > 0) raisable.push_back(&piece);
   }
-  if (available < minimums) return EqualWidths(shares, width, blocks);
+  if (available < minimums) return SetEqualWidths(pieces, width);
   std::stable_sort(raisable.begin(), raisable.end(),
-                   [&](std::size_t a, std::size_t b) { return shares[a].bytes < shares[b].bytes; });
+                   [](const Piece* a, const Piece* b) { return a->bytes < b->bytes; });
   // Smallest first: each block raised to the minimum narrows the share of the rest, so once a
   // block keeps its proportional width every larger one does too.
-  std::vector<bool> raised(shares.size(), false);
-  for (const std::size_t i : raisable) {
-    if (available * shares[i].bytes / total >= shares[i].min) break;
-    widths[i] = shares[i].min;
-    raised[i] = true;
-    available -= shares[i].min;
-    total -= shares[i].bytes;
+  for (Piece* piece : raisable) {
+    if (available * piece->bytes / total >= piece->min) break;
+    piece->width = piece->min;
+    piece->fixed = true;
+    available -= piece->min;
+    total -= piece->bytes;
   }
-  for (const std::size_t i : proportional) {
-    if (!raised[i]) widths[i] = available * shares[i].bytes / total;
+  for (Piece& piece : pieces) {
+    if (!piece.fixed) piece.width = available * piece.bytes / total;
   }
-  return widths;
 }
 
 // Edges rounded from the running sum, so the pieces fill the strip exactly and each is within a
 // pixel of its share.
-void PlaceBlocks(std::vector<MapBlock>& blocks, const std::vector<Share>& shares, const std::vector<double>& widths) {
+void PlaceBlocks(const std::vector<Piece>& pieces) {
   double edge = 0.0;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
+  for (const Piece& piece : pieces) {
     const auto left = static_cast<int>(std::lround(edge));
-    edge += widths[i];
-    if (!shares[i].block) continue;
-    MapBlock& block = blocks[*shares[i].block];
+    edge += piece.width;
+    if (!piece.block) continue;
+    MapBlock& block = *piece.block;
     block.x = left;
     block.width = std::max(0, static_cast<int>(std::lround(edge)) - left);
   }
@@ -170,8 +167,9 @@
   MarkOverlaps(blocks);
   MarkForcedReadOnly(blocks, scale);
   if (scale.width <= 0) return blocks;
-  const auto shares = SharesOf(blocks, scale);
-  PlaceBlocks(blocks, shares, Widths(shares, scale.width, blocks.size()));
+  auto pieces = PiecesOf(blocks, scale);
+  SetWidths(pieces, scale.width);
+  PlaceBlocks(pieces);
   for (MapBlock& block : blocks) block.past_end = PastEndWidth(block, scale);
   return blocks;
 }
